Saving all titles of a topic can lose text. When the last line of a passage fills the full width and has no closing sentence mark, the '#' or '$' marker line after it is joined to that passage. With '#' the passage is saved as an empty line. With '$' the title's header is missing and later headers carry the wrong titles. Marker lines should always begin a paragraph of their own.

When all titles are saved, the whole texts file goes through reflowParagraphs first, and only the finished paragraphs are checked for '#' and '$'. The reflow knows nothing of markers. Its rule is that a line wider than the limit keeps its paragraph open unless it ends a sentence, and the next line is then put in front of the text so far. If that next line is a marker, it stops being a separate paragraph before the loop can recognise it.

Take a measure of ten pixels per byte and a 60-byte line without a sentence mark, so its width is 600 against the limit of 531. If "#" follows, the present result is one paragraph made of "#", a space and the 60 bytes. Its trimmed text starts with '#', so the whole passage is replaced by an empty string. If "$" follows instead, the joined text starts with '$' in stored order, but conversion to reading order probably moves it to the end. The check on line[0] then fails, no header is written and next does not advance, so the following marker takes the title that belonged here. With the new lines, the first input gives the converted passage and then an empty line, which is dropped if it is the last line, and the second gives the passage and then the right header.

I split the stored lines into runs before the reflow, and each marker starts a new run. Teaching reflowParagraphs about markers would also work, but its job is joining by width, and the markers mean something only to this loop. Repairing joined paragraphs afterwards would be worse, because the boundary between passage and marker is already gone by then. A run that ends with an open paragraph loses nothing, since the reflow keeps a paragraph that is still open after its last line.

The new isMarker applies the same two tests as the loop: '#' on the trimmed stored text, and '$' on the converted text. It trims before converting, so a padded marker also starts a run. The cost is one extra conversion for most stored lines, which is acceptable for a save. I break only before a marker, not after it, so a marker line that is itself wider than the limit still joins its continuation as it does today. Where the preceding paragraph is already closed, the split changes nothing, because the reflow would have started afresh at the marker anyway. One side effect is that a wide line in the middle of a passage now starts a new paragraph if it passes either marker test, but such text should be rare.

A test should pin the 60-byte line followed by "#", and the same line followed by "$" with a further "$" later, checking that both headers take their own titles. A third case with short lines before the markers should show the same output as now.

@@ -24,6 +24,35 @@
 }
 
 std::string trimmed(const std::string& s) { return QByteArray::fromStdString(s).trimmed().toStdString(); }
+
+// Whether a stored line of the texts file is a marker: '#' stands first as stored, '$' after conversion.
+// titleSaveLines makes the same two tests on whole paragraphs.
+bool isMarker(const std::string& storedLine) {
+    const std::string t = trimmed(storedLine);
+    if (t.empty()) return false;
+    if (t[0] == '#') return true;
+    const std::string converted = text::SaveTahomaString(t);
+    return !converted.empty() && converted[0] == '$';
+}
+
+// Joins the texts file into paragraphs, starting a new one at each marker. Without that a full line
+// before a marker would take the marker into its own paragraph.
+std::vector<std::string> reflowTexts(const std::vector<QByteArray>& texts, const LineMeasure& measure) {
+    std::vector<std::string> out;
+    std::vector<std::string> run;
+    const auto closeRun = [&] {
+        if (run.empty()) return;
+        const std::vector<std::string> paragraphs = reflowParagraphs(run, kSaveFullWidth, measure);
+        out.insert(out.end(), paragraphs.begin(), paragraphs.end());
+        run.clear();
+    };
+    for (const std::string& line : asStrings(texts)) {
+        if (isMarker(line)) closeRun();
+        run.push_back(line);
+    }
+    closeRun();
+    return out;
+}
 
 // The prefix must already be code page 1256, as only the title is converted here. \xAB and \xBB
 // are « and » in that code page. An out-of-range k gives an empty title.
@@ -75,8 +104,8 @@
             // A paragraph whose trimmed text starts with '#' becomes an empty line. One that
             // starts with '$' after conversion becomes a header, and next counts these: the third
             // takes titles[2]. The titles must therefore stand in the same order as their markers
-            // in the texts.
-            for (const std::string& p : reflowParagraphs(asStrings(in.texts), kSaveFullWidth, measure)) {
+            // in the texts. reflowTexts keeps a marker from being joined to the text before it.
+            for (const std::string& p : reflowTexts(in.texts, measure)) {
                 const std::string t = trimmed(p);
                 std::string line = !t.empty() && t[0] == '#' ? std::string() : text::SaveTahomaString(p);
                 if (!line.empty() && line[0] == '$') line = header(in.headerPrefix, in.titles, next++);
